CardCatalog::load spells out the same parse-and-check sequence for the game data and for the strings, and repeats each table name three times. Have a single definition of a usable card table, so the two inputs cannot drift apart. Loaded values and warnings must stay as they are.

In load(), the game data and the strings go through the same sequence. The text is parsed into a rapidjson::Document, and then one condition tests for a parse error, a root that is not an object, a missing member and a member that is not an array. If the condition holds, a warning is appended. Otherwise the member is looked up again as rows. The two conditions differ only in the key, and each key literal is written three times. A typing error in one of the copies, or a stricter check added to only one side, would make the two inputs behave differently without anything pointing it out.

I move the parsing and the four checks into a function in the anonymous namespace, which is empty today. It returns a pointer to the array, or nullptr when there is no usable one, so each key is written once and the lookup is tied to its check. The two warning texts differ in more than the path, so they stay in load(). I could also fold the row loops into the shared code, but one accepts integers from 0 to 6 and the other accepts strings. Sharing them would need a callback, which would be harder to read than two short loops.

The returned pointer refers into the document, so the caller has to own the Document and keep it alive while it reads the rows. Each branch therefore still declares its own doc, and a comment on the function states this requirement. The order of the checks also matters: HasMember may only be called on an object, and operator[] needs a member that exists. The && chain keeps that order through short-circuit evaluation.

For game data containing {"VALUE_DATA_CARD": {}}, the present condition is true because the member is not an array, and the "has no card table" warning is appended. With the new lines the pointer is nullptr and the same warning follows. For {"VALUE_DATA_CARD": [[1, 5]]}, both versions reach the loop with one row and give card 1 rarity 5. A test should pin down both cases for each of the two inputs, along with malformed JSON and a root that is an array.

@@ -15,7 +15,17 @@
 
 namespace assetgen {
 
-namespace {} // namespace
+namespace {
+
+// Parses text into doc and returns the array under key, or null when the content has no such array.
+// The result points into doc, which must outlive it.
+const rapidjson::Value* parseTable(rapidjson::Document& doc, const std::string& text, const char* key) {
+    doc.Parse(text.c_str(), text.size());
+    const bool usable = !doc.HasParseError() && doc.IsObject() && doc.HasMember(key) && doc[key].IsArray();
+    return usable ? &doc[key] : nullptr;
+}
+
+} // namespace
 
 CardCatalog::CardCatalog() : rarities_(CARD_COUNT + 1, 0), names_(CARD_COUNT + 1) {
     // A spread like a real catalogue: many common cards, few rare ones, the rarest at the end of the list.
@@ -41,12 +51,11 @@
     std::string text;
     if (!gameDataPath.empty() && readFileBytes(gameDataPath, text)) {
         rapidjson::Document doc;
-        doc.Parse(text.c_str(), text.size());
-        if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("VALUE_DATA_CARD") ||
-            !doc["VALUE_DATA_CARD"].IsArray()) {
+        const rapidjson::Value* table = parseTable(doc, text, "VALUE_DATA_CARD");
+        if (table == nullptr) {
             warnings += "game data " + gameDataPath + " has no card table; default rarities used\n";
         } else {
-            const auto& rows = doc["VALUE_DATA_CARD"];
+            const auto& rows = *table;
             for (rapidjson::SizeType d = 0; d < rows.Size() && d < CARD_COUNT; ++d) {
                 const auto& row = rows[d];
                 // Row 0 describes card 1. A row of the wrong shape or outside 0 to 6 is skipped,
@@ -59,12 +68,11 @@
     }
     if (!stringsPath.empty() && readFileBytes(stringsPath, text)) {
         rapidjson::Document doc;
-        doc.Parse(text.c_str(), text.size());
-        if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("TEXT_DATA_CARD") ||
-            !doc["TEXT_DATA_CARD"].IsArray()) {
+        const rapidjson::Value* table = parseTable(doc, text, "TEXT_DATA_CARD");
+        if (table == nullptr) {
             warnings += "strings " + stringsPath + " have no card texts; cards carry no names\n";
         } else {
-            const auto& rows = doc["TEXT_DATA_CARD"];
+            const auto& rows = *table;
             for (rapidjson::SizeType d = 0; d < rows.Size() && d < CARD_COUNT; ++d) {
                 const auto& row = rows[d];
                 if (row.IsArray() && row.Size() > 1 && row[1].IsString()) {
